Some demo cases tell an impossible story. Case 4 was applied for 40 days before seeding, yet its manager row has a UDATE 30 days back and its training a date 20 days back. Plan dates are a fixed 60 days back, even for cases 5 and 7, which were filed long before that. Anyone trying the client sees filings that contain things from after they were filed. In the seeded cases, the manager's UDATE, the training date and the plan date should fall before the application. Dates that already do so should stay as they are.

Three dates in the demo data are constants that ignore when the case was filed. addManager writes UDATE as s.daysAgo(30), addTraining takes s.daysAgo(20), and fireCase sets FDATE to s.daysAgo(60) whenever the kind has the bit 2 or the bit 16. These suit a case that is still being edited or was filed a few days ago. They are wrong for a case filed earlier than the constant, because the row is then dated after the application it belongs to.

The addRecord calls show which cases are affected, since their third number is the days since the application. Case 4 is at 40, case 7 at 200 and case 5 at threeYears + 10. Case 4 therefore has a manager row dated ten days after filing and a training dated twenty days after it. Case 7 has a plan 140 days newer than its application, and case 5 has one that is years newer. The program's status guard lets clients change a case and its nested rows only while it is being edited or has been returned, so no real user could produce such an accepted case.

The cause is that the helpers never learn the application's age. fireCase already has it in c.appliedDaysAgo and does not use it, while addManager and addTraining receive only the case number. I put the rule in one small function, beforeApplying. It keeps the usual number of days when that already lies before the application, or when there is no application, and otherwise counts the usual days back from the application.

Simply raising the constants would be shorter, but case 5 would force every plan date more than three years into the past, including the one on the case that is still being edited. Always adding the offset to the application's age would also give a consistent order, but it would move dates that are fine today, such as the manager's UDATE on case 2. Anything that relies on those values, a test for example, should not have to change for this.

For the two row helpers I pass the age as an argument after the case number, with {} for a case not applied for. addRecord already takes the application's age as a plain number beside the case number, so the calls read the same way. The cost is that the number is repeated and must agree with the case's own entry, and a comment above the calls says so. Looking the case up by its number would avoid the repetition, but it is more machinery than a handful of fixed rows needs.

With case 4, addManager gives UDATE 30 days back today. Under the new rule 40 is not less than 30, so UDATE lands 70 days back, and the training moves from 20 to 60 days back in the same way. The plan of case 7 moves from 60 to 260 days back. For case 3, filed 10 days back, the training stays at 20 because 10 is less than 20. Case 1 has no application and keeps 30, 20 and 60.

When the age equals the usual offset, the date would fall on the application's own day, so the comparison is >= and the date is pushed back in that case too. The training's TYEAR and TSEQ need no separate care, because they are cut from the same date text and follow it into another half-year or year. PASSDATE on the manager row stays 400 days back, still earlier than the new UDATE of case 4. The short manager row of case 3 keeps its empty UDATE, because ifFull still decides that.

A test should seed a fresh database and check that, wherever a case has an application date, its UDATE, training TDATE and FDATE are earlier when they are set. It should also pin the unchanged values for cases 1 and 2. seedOnce writes the demo rows once per database, so a database that is already seeded keeps its old dates, which I consider acceptable for demo data.

@@ -14,15 +14,23 @@
 namespace fireserver::filings::cgm {
 namespace {
 
+// How many days back to date something that a case holds when it is applied for: `days`, or, when
+// the application (`applied` days back, if any) is as old as that or older, `days` before it.
+int beforeApplying(const std::optional<int> &applied, int days)
+{
+    return applied && *applied >= days ? *applied + days : days;
+}
+
 // The manager row; a short one holds the ID number and the name only.
-void addManager(const DemoSeeder &s, int caseNo, bool full, const char *name, const char *idNo)
+void addManager(const DemoSeeder &s, int caseNo, const std::optional<int> &applied, bool full, const char *name,
+                const char *idNo)
 {
     // A short row gets an empty DbValue in every field except CGMID, CGMMANID and UNAME; case 3 is
     // the only short one.
     const auto ifFull = [full](DbValue v) { return full ? v : DbValue{}; };
     s.insert("CGMMAN",
              {{"CGMID", s.id(caseNo)},
-              {"UDATE", ifFull(s.daysAgo(30))},
+              {"UDATE", ifFull(s.daysAgo(beforeApplying(applied, 30)))},
               {"CGMMANID", std::string(idNo)},
               {"UNAME", std::string(name)},
               {"UJOBS", ifFull(std::string("總務主任"))},
@@ -33,9 +41,9 @@
               {"TOFFICE", ifFull(std::string("霽嶺市消防安全協會"))}});
 }
 
-void addTraining(const DemoSeeder &s, int caseNo, bool support)
+void addTraining(const DemoSeeder &s, int caseNo, const std::optional<int> &applied, bool support)
 {
-    const std::string date = s.daysAgo(20);
+    const std::string date = s.daysAgo(beforeApplying(applied, 20));
     // The year and month are sliced from the date text, so this expects the "yyyy-MM-dd" start.
     // Months 1 to 6 get the first TSEQ label and 7 to 12 the second; a date in March, for example,
     // gives the first.
@@ -72,9 +80,11 @@
 DemoCase fireCase(const DemoSeeder &s, DemoCase c, const char *district)
 {
     // FDATE is set only when the kind has the bit 2 or the bit 16. For example, case 1 (1|2|4)
-    // gets a plan date 60 days back, and case 4 (1|4) gets none.
+    // gets a plan date 60 days back, case 7 (2|16), applied for 200 days back, gets one 260 days
+    // back, and case 4 (1|4) gets none.
+    const int planned = beforeApplying(c.appliedDaysAgo, 60);
     c.more = {{"A02", std::string(district)},
-              {"FDATE", (c.kind & (2 | 16)) ? DbValue{s.daysAgo(60)} : DbValue{}},
+              {"FDATE", (c.kind & (2 | 16)) ? DbValue{s.daysAgo(planned)} : DbValue{}},
               {"NOTEEMAIL", std::string("demo@jiling-fire.example")}};
     return c;
 }
@@ -115,20 +125,22 @@
         for (const auto &[c, district] : cases)
             s.addCase(fireCase(s, c, district));
 
-        addManager(s, 1, true, "林志強", "A123456789");
-        addTraining(s, 1, false);
+        // For managers and training, the case number is followed by the days since the case was
+        // applied for, the same as in its entry above, or {} when it has not been.
+        addManager(s, 1, {}, true, "林志強", "A123456789");
+        addTraining(s, 1, {}, false);
         s.addAttachment(1, 101, "說明.txt", "霽嶺商業大樓 防火管理人遴用說明\n", false);
-        addManager(s, 2, true, "張美玲", "B223456789");
-        addManager(s, 3, false, "黃建國", "C123456789");
-        addTraining(s, 3, true);
+        addManager(s, 2, 3, true, "張美玲", "B223456789");
+        addManager(s, 3, 10, false, "黃建國", "C123456789");
+        addTraining(s, 3, 10, true);
         s.addRecord(3, 112, 10, 8, "104");
-        addManager(s, 4, true, "陳雅婷", "D223456789");
-        addTraining(s, 4, false);
+        addManager(s, 4, 40, true, "陳雅婷", "D223456789");
+        addTraining(s, 4, 40, false);
         s.addRecord(4, 105, 40, 30, "102");
         s.addRecord(5, 12, threeYears + 10, threeYears - 5, "105");
         s.addRecord(7, 88, 200, 185, "103");
         s.addAttachment(7, 107, "平面圖.txt", "港灣倉儲中心 平面圖（掃描檔）\n", true);
-        addManager(s, 11, true, "李大華", "E123456789");
+        addManager(s, 11, {}, true, "李大華", "E123456789");
         s.addRecord(12, 120, 25, 20, "101");
 
         // Notice 21 is the only pinned one, notice 22 has contents but no file name, and notice 23
